The layout tests for the main window are slower than they need to be. Three of them each build a complete MainWindow, web view included, just to read names, sizes and settings that are the same in every new window. Building the window probably costs far more than the checks do. A full run should build one window for these layout tests, and the names test should stop looking up the same widget repeatedly. Each existing check must stay as strict as it is, and the start-up update test must still run with no other main window alive.

Three test functions, widgetsCarryTheNamesTheStyleSheetUses, splitterToolBarAndWebView and messageListGetsItsColumnsWhenAModelArrives, each open with a local `MainWindow window;`. The object lives for one function and is then destroyed. What follows is mostly cheap: comparing strings, sizes and flags that the constructor has already set.

The constructor is the expensive part. MainWindow builds three panes, its menus and a QWebEngineView for the conversation, and a web engine view is a heavy object to create and tear down. I have no measurements, so I only say that construction probably dominates these functions. The direction is still clear: three constructions serve checks that one window can answer.

In a full run the present lines construct three windows for these functions, and the new lines construct one. If somebody runs only splitterToolBarAndWebView from the command line, both versions construct exactly one. That second case is why I build the window on first use in sharedWindow() and not in an initTestCase slot. An eager window would also be built for a run that selects only the tree view or update test, neither of which needs it.

The window is held in a std::unique_ptr member named layoutWindow. I declare it after `TestEnv env`, because members are destroyed in reverse order and the window should go while the temporary HOME still exists. The test object is itself a local of the main function that QTEST_MAIN generates, so the window is also gone before the application object is.

Sharing a window is only safe if no function depends on state that another has changed, so I checked what each of them writes. The splitter function only reads. The columns function sets two models on the message list and finally sets nullptr. The names function looks read-only, but in the middle it calls `addLocalDb(QStringLiteral("Notes"))` to see the empty-list hint change. With a shared window, that source would still be there when the splitter function runs.

I therefore move the hint checks into a function of their own, emptyListHintFollowsTheSources, placed after the splitter function. Qt Test runs slots in declaration order, so the names and splitter functions both see the window as constructed. The hint function then adds its source, and the columns function comes last of the four. The alternative is to leave the hint where it is and trust that a source called Notes never affects the splitter, toolbar or web view settings. That is probably true, but the web view's URL is compared there, and I prefer not to rest that comparison on a guess.

The hint sequence gives the same results as before. On a window without sources the hint must start with "Import a backup or connect an iPhone" and a line break, and after "Notes" is added it must start with "Choose a chat". Both QVERIFY2 checks keep their expressions and their failure messages. The one addition is a QVERIFY on the list pointer, so a missing treeViewSMS fails the test cleanly and does not crash it at the first emptyHint call.

One check needs more care than the rest. The comparison of the status bar text with "Total: 0" sits after the addLocalDb call today, so it is made while the window has one empty source. If it stayed in the names function, it would be made before any source exists. The constructor probably sets the same text, but that would be a different check from the present one. I move it into the hint function, after the source is added, so it is made in the same state as now. Its comment says why the total is zero there.

The other checks that today follow the addLocalDb call are the placeholder text, the 32 by 32 picture size, the two bar names and the layout margins. These are properties that the window gives its widgets when it builds them, and adding a local database has no reason to touch them. They stay in the names function and now run before any source is added, which also suits a test of what the constructor sets up.

The second cost in the names function is small, but it is easy to remove in the same block. `part` calls findChild, which searches the descendants of the window by object name. The function first looks up each name in loops and then looks several of them up again for a property: txtHandleKeyword, btnSearchHandle and lbSMSCount once more each, and lbChatImg twice more. Counting the loops and the message list, that is sixteen searches. Holding the pointers brings it to ten, with one more in the hint function.

Holding the pointers also makes the function read better, because each widget's existence check now stands directly above the checks on its properties. Each of the ten names from the loops is still verified with the same type, and a missing one still produces the warning from `part` that names it. I keep loops for the tree views and for the two labels of which only the existence matters.

The columns function needs nothing beyond taking the shared window. It leaves the message list without a model, so the window is not fit for further layout checks afterwards. I considered putting the window's own model back at the end, but that would run the view's set-up once more on the real model merely to support tests that do not exist. The comment on sharedWindow() states the ordering rule instead: functions that change the window come after those that only look at it.

startUpCheckRunsOnceADay must not use the shared window, because it is about what construction itself requests from the server. It also should not run beside a leftover window, since today every earlier window is gone by the time it starts. I reset layoutWindow as its first statement, which does nothing when no layout test has run. A run that repeats all functions on the same test object also benefits, because the next pass then starts its layout tests on a new window without the Notes source.

What remains is a trade-off in isolation. Somebody who names the hint function twice on the command line gets a window that already has a source, and the first hint check then fails. I accept that, because the default order and single-function runs both behave correctly, and the rule is written next to the helper. No new test is needed for the sharing itself: the moved and kept checks already pin down the window's state, and the hint function would fail at once if an earlier function began to add sources.

@@ -3,7 +3,9 @@
  * style sheet and findChild lookups rely on, the splitter, toolbar and web view settings,
  * SourceTreeView's column layout and signals, and the start-up update check. The `part` helper
  * finds a named child of the window and logs a warning naming it when it is absent, so a failing
- * check shows which widget was missing. The update-check test points the vendor host at a
+ * check shows which widget was missing. The layout tests share one window, since building a
+ * MainWindow with its web view costs more than the checks on it. The update-check test builds
+ * windows of its own, because it is about what the constructor requests. It points the vendor host at a
  * LoopbackHttpServer through PARLEWICK_VENDOR_HOST and stores preferences on disk. It restores
  * both at its end.
  */
@@ -37,10 +39,24 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
     TestEnv env;
+    // Declared after env, so that it is destroyed while the temporary HOME still exists.
+    std::unique_ptr<MainWindow> layoutWindow;
+
+    // The one window of the layout tests, built when the first of them asks for it. Tests run in
+    // the order they are declared: those that change the window come after those that only look
+    // at it.
+    MainWindow &sharedWindow()
+    {
+        if (!layoutWindow)
+            layoutWindow = std::make_unique<MainWindow>();
+        return *layoutWindow;
+    }
 
     template <typename T>
     static T *part(MainWindow &window, const char *name)
@@ -56,7 +72,7 @@
 private slots:
     void widgetsCarryTheNamesTheStyleSheetUses()
     {
-        MainWindow window;
+        MainWindow &window = sharedWindow();
         QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(window.size(), QSize(1000, 680));
         QCOMPARE(window.windowTitle(), QStringLiteral("Parlewick"));
@@ -65,33 +81,32 @@
         QCOMPARE(window.styleSheet(), styleSheet());
         QVERIFY(!window.styleSheet().isEmpty());
 
-        for (const char *name : {"txtHandleKeyword", "txtSMSKeyword"})
-            QVERIFY(part<QLineEdit>(window, name));
-        for (const char *name : {"btnSearchHandle", "btnSearchSMS"})
-            QVERIFY(part<QPushButton>(window, name));
+        // Each widget is looked up once and kept, since every lookup searches the whole window.
+        const auto *chatKeyword = part<QLineEdit>(window, "txtHandleKeyword");
+        QVERIFY(chatKeyword);
+        QCOMPARE(chatKeyword->placeholderText(), QStringLiteral("Find a chat"));
+        QVERIFY(part<QLineEdit>(window, "txtSMSKeyword"));
+
+        const auto *searchButton = part<QPushButton>(window, "btnSearchHandle");
+        QVERIFY(searchButton);
+        // The search button is given an icon, not only a name.
+        QVERIFY(!searchButton->icon().isNull());
+        QVERIFY(part<QPushButton>(window, "btnSearchSMS"));
+
         for (const char *name : {"treeViewDS", "treeViewSMS"})
             QVERIFY(part<SourceTreeView>(window, name));
-        for (const char *name : {"lbSMSCount", "lbConversation", "lbChatName", "lbChatImg"})
+        for (const char *name : {"lbConversation", "lbChatName"})
             QVERIFY(part<QLabel>(window, name));
-        // The search button is given an icon, not only a name.
-        QVERIFY(!part<QPushButton>(window, "btnSearchHandle")->icon().isNull());
-
-        QCOMPARE(part<QLabel>(window, "lbSMSCount")->text(), QStringLiteral("Messages: 0"));
-        // No source yet: the empty list says how to begin; once there is one, where to choose.
-        const SourceTreeView *list = part<SourceTreeView>(window, "treeViewSMS");
-        // The empty-list hint depends on whether the main model has any source. With none it
-        // explains how to start, and once a local database named "Notes" is added it asks for a
-        // chat.
-        QVERIFY2(list->emptyHint().startsWith("Import a backup or connect an iPhone\n"), qPrintable(list->emptyHint()));
-        window.mainModel()->addLocalDb(QStringLiteral("Notes"));
-        QVERIFY2(list->emptyHint().startsWith("Choose a chat"), qPrintable(list->emptyHint()));
-        QCOMPARE(part<QLineEdit>(window, "txtHandleKeyword")->placeholderText(), QStringLiteral("Find a chat"));
-        QCOMPARE(part<QLabel>(window, "lbChatImg")->minimumSize(), QSize(32, 32));
-        QCOMPARE(part<QLabel>(window, "lbChatImg")->maximumSize(), QSize(32, 32));
+
+        const auto *messageCount = part<QLabel>(window, "lbSMSCount");
+        QVERIFY(messageCount);
+        QCOMPARE(messageCount->text(), QStringLiteral("Messages: 0"));
+        const auto *chatPicture = part<QLabel>(window, "lbChatImg");
+        QVERIFY(chatPicture);
+        QCOMPARE(chatPicture->minimumSize(), QSize(32, 32));
+        QCOMPARE(chatPicture->maximumSize(), QSize(32, 32));
         QCOMPARE(window.menuBar()->objectName(), QStringLiteral("menuBar"));
         QCOMPARE(window.statusBar()->objectName(), QStringLiteral("statusBar"));
-        // With nothing loaded, the status bar shows a total of zero.
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Total: 0"));
 
         QLayout *outer = window.centralWidget()->layout();
         // The central widget's layout keeps an 11-pixel margin on every side and no spacing
@@ -102,7 +117,7 @@
 
     void splitterToolBarAndWebView()
     {
-        MainWindow window;
+        MainWindow &window = sharedWindow();
         auto *splitter = part<QSplitter>(window, "splitter");
         QVERIFY(splitter);
         QCOMPARE(splitter->orientation(), Qt::Horizontal);
@@ -128,9 +143,27 @@
         QCOMPARE(web->url(), QUrl(QStringLiteral("about:blank")));
     }
 
+    // Adds a source to the shared window, so it follows the tests that look at an unchanged one.
+    void emptyListHintFollowsTheSources()
+    {
+        MainWindow &window = sharedWindow();
+        const auto *list = part<SourceTreeView>(window, "treeViewSMS");
+        QVERIFY(list);
+        // The empty-list hint depends on whether the main model has any source. With none it
+        // explains how to start, and once a local database named "Notes" is added it asks for a
+        // chat.
+        QVERIFY2(list->emptyHint().startsWith("Import a backup or connect an iPhone\n"), qPrintable(list->emptyHint()));
+        window.mainModel()->addLocalDb(QStringLiteral("Notes"));
+        QVERIFY2(list->emptyHint().startsWith("Choose a chat"), qPrintable(list->emptyHint()));
+        // The new source has no messages loaded, so the status bar shows a total of zero.
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Total: 0"));
+    }
+
+    // Leaves the shared window's message list without a model, so it is the last of the layout
+    // tests.
     void messageListGetsItsColumnsWhenAModelArrives()
     {
-        MainWindow window;
+        MainWindow &window = sharedWindow();
         auto *list = part<SourceTreeView>(window, "treeViewSMS");
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(list->indentation(), 5);
@@ -186,6 +219,8 @@
     // window opened again the same day asks nothing.
     void startUpCheckRunsOnceADay()
     {
+        // The layout tests are done with their window; here only the windows built below exist.
+        layoutWindow.reset();
         LoopbackHttpServer server;
         QVERIFY(server.isListening());
         // Two paths are answered: the update check and the advertisement. The window's start-up
